Simplify the DOS path code without changing any result. The default drive `C` is chosen separately in `Compose` and in `Expand`, and the output backslash is spelled out three times between them. `Parse` splits components with nested index loops that need an extra test for an empty run. `Expand` copies the current directory and the name into a joined list whose only use is to be passed to `Normalize`. Each of these rules should have a single definition, and the split and the expansion should read directly. Signatures and the returned paths must stay exactly as they are.

The code works, so the need here is clarity. Two small decisions about DOS syntax are spread over several functions, and two functions do their work in a roundabout way. I want to gather the decisions in one place and shorten the two functions, while every input keeps the output it has today.

The first scattered decision is the default drive. `Compose` writes `drive == 0 ? 'C' : drive`, and `Expand` writes `cwd.drive != 0 ? cwd.drive : 'C'`. These are the same rule with the test turned around. `Expand` then uses the pattern a third time to fall back from the name's drive to the current drive. A reader has to compare the expressions to see that they agree, and someone who changes one `'C'` has no hint that there is another.

The second is the separator. `IsSeparator` knows that both `\` and `/` count on input, while the output form is written as a literal: once inside `":\\"` and once in the loop of `Compose`, and again at the end of `Expand`. I define the accepted set as `kSeparators` and take the output character from its front as `kSeparator`, so the relation between the two is explicit. `IsSeparator` becomes a search in that set.

One detail of that search deserves care. `kSeparators` is a `std::string_view` made from a literal, so its length is 2 and the terminating zero byte is not part of it. A zero byte inside a name is therefore still no separator, just as the two comparisons give today. With `strchr` on a C string the answer for a zero byte would be different, which is why I don't use it.

Having the set as a value also helps `Parse`. Today it walks an index with one outer loop and two inner loops, and it needs `if (i > start)` because trailing separators leave an empty run at the end. `find_first_not_of` and `find_first_of` express the same thing directly: find where a component starts, find where it ends, store it, and look for the next start. A component is only stored when a start was found, so it can't be empty and the extra test goes away.

Take `\a/\b\` as the text after the drive. The present loops skip to index 1, stop at 2 and store `a`, then skip to 4, stop at 5 and store `b`. They then skip the last separator, arrive at 6 and store nothing. With the searches the first start is 1 and its end is 2, the next start is 4 and its end is 5, and the search from 5 finds no further start. Both give the components `a` and `b`, and the check on `rest.back()` still sets `trailing_separator`.

The case to think through is a last component with no separator after it, because then the end is `npos`. The count passed to `substr` is `npos - start`, which is larger than what remains, and `substr` limits it to the end of the text. The following `find_first_not_of` starts at `npos`, beyond the text, and returns `npos`, which ends the loop. An empty remainder, as for a bare `D:`, returns `npos` at once, so no component is stored and `back()` is still never called on an empty view.

The roundabout part of `Expand` is the vector `all`. It receives a copy of the current directory's components, then a copy of the name's components, and it is used only as the argument of `Normalize`, which copies the survivors again. The joining matters, since a leading `..` must be able to remove a component of the current directory. A separate joined list isn't needed for that, because the rule works from left to right and only ever looks at the last component kept so far.

So I move the loop of `Normalize` into a helper, `AppendResolved`, which works on a vector that the caller owns. `Normalize` calls it once on an empty vector, and `Expand` calls it first for the current directory, when that applies, and then for the name. Calling `Normalize` on each half and joining afterwards would look simpler, but it would be wrong: the `..` at the front of the name would be dropped before it could meet the directory.

For `..\out` in `C:\SRV\BBS`, the present code builds `SRV`, `BBS`, `..`, `out`, and `Normalize` reduces that to `SRV`, `out`, so the result is `C:\SRV\OUT`. With the helper, the first call leaves `SRV`, `BBS`; in the second call `..` removes `BBS` and `out` is appended. The vector again holds `SRV`, `out` and the result is again `C:\SRV\OUT`. With `..\..\..\x` the third `..` finds an empty vector and does nothing, which gives `C:\X` both ways.

`Compose` gets a simpler loop as well. It now starts with the drive and the colon, and every component brings the separator in front of it, so the index and its `i > 0` test are no longer needed. The price is one line for the bare root, which has no component to bring a separator. `D` with `EZY` and `MSG` gives `D:` followed by `\EZY` and `\MSG`, hence `D:\EZY\MSG` as before, and `C` with no components gives `C:\`. Even an empty string among the components comes out the same, because the number of separators doesn't change.

The condition for the current directory stays `!p.rooted && drive == current_drive`. A relative name on another drive therefore still starts at that drive's root, and the short remark that says so becomes a comment above the condition. The last step of `Expand` keeps its condition too and only takes the separator from the shared constant. The description at the top names `Normalize` as a stage of `Expand`, which would no longer be accurate, so I reword it.

The new names stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. That matters, since `LinuxFileSystem` uses `Compose` with drive `C`, other code calls `IsSeparator` and `Parse` directly, and `FullPath` is simply `Expand`. I also leave `Normalize` public, because it has a test and a fuzz check of its own.

The existing tests already fix `a`, `.`, `b`, `..`, `c` to `a`, `c` for `Normalize`, and both the `D:\EZY\MSG` and the bare `C:\` results for `Compose`. The fuzz check that a full path expands to itself covers the new split and join together. If I were to pin down more, I would choose a `..` that crosses from the name into the current directory, a relative name on a drive other than the current one, mixed runs such as `a/\b`, and a name holding a zero byte.

@@ -1,7 +1,9 @@
 /*
  * Splits DOS names into a drive and components, resolves them against a current directory, and
- * compares or matches them byte by byte. Expand runs the whole chain: Parse both texts, put the
- * current directory's components in front where they apply, Normalize, Compose, then upper-case.
+ * compares or matches them byte by byte. Expand runs the whole chain: Parse both texts, resolve the
+ * current directory's components where they apply and the name's own after them, Compose, then
+ * upper-case. The separators, the default drive and the rule for "." and ".." are each defined once,
+ * in the unnamed namespace.
  * The functions share no state and work on the text alone.
  */
 #include "platform/dos_path.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
+// The bytes that separate components in a name. Results are written with the first one only.
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kSeparator = kSeparators.front();
+
+// The drive of a path when neither the name nor the current directory gives one.
+constexpr char kDefaultDrive = 'C';
+
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A drive of 0 stands for "none named", as in ParsedPath.
+char DriveOr(char drive, char fallback) { return drive != 0 ? drive : fallback; }
+
+// Resolves `components` onto the end of `resolved`: "." is skipped, and ".." removes the last
+// component kept so far, also one from an earlier call. With nothing left to remove, ".." is
+// dropped.
+void AppendResolved(const std::vector<std::string>& components, std::vector<std::string>& resolved) {
+  for (const std::string& c : components) {
+    if (c == ".") continue;
+    if (c != "..") {
+      resolved.push_back(c);
+    } else if (!resolved.empty()) {
+      resolved.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,12 +55,13 @@
     rest.remove_prefix(2);
   }
   p.rooted = !rest.empty() && IsSeparator(rest.front());
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i > start) p.components.emplace_back(rest.substr(start, i - start));
+  std::size_t start = rest.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last component end may be npos: substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const std::size_t end = rest.find_first_of(kSeparators, start);
+    p.components.emplace_back(rest.substr(start, end - start));
+    start = rest.find_first_not_of(kSeparators, end);
   }
   // A lone "\" has no components and so counts as rooted only; having one also guarantees that
   // back() has a byte to read.
@@ -45,14 +72,7 @@
 std::vector<std::string> Normalize(const std::vector<std::string>& components) {
   std::vector<std::string> out;
   out.reserve(components.size());
-  for (const std::string& c : components) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(c);
-  }
+  AppendResolved(components, out);
   return out;
 }
 
@@ -107,33 +127,33 @@
 }
 
 std::string Compose(char drive, const std::vector<std::string>& components) {
-  std::string out;
-  out.push_back(drive == 0 ? 'C' : drive);
-  out += ":\\";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) out.push_back('\\');
-    out += components[i];
+  std::string out{DriveOr(drive, kDefaultDrive), ':'};
+  // Each component brings the separator in front of it, so only a bare root needs its own.
+  for (const std::string& c : components) {
+    out.push_back(kSeparator);
+    out += c;
   }
+  if (components.empty()) out.push_back(kSeparator);
   return out;
 }
 
 std::string Expand(std::string_view name, std::string_view current_directory) {
   const ParsedPath cwd = Parse(current_directory);
-  const char current_drive = cwd.drive != 0 ? cwd.drive : 'C';
   const ParsedPath p = Parse(name);
-  const char drive = p.drive != 0 ? p.drive : current_drive;
+  const char current_drive = DriveOr(cwd.drive, kDefaultDrive);
+  const char drive = DriveOr(p.drive, current_drive);
 
-  std::vector<std::string> all;
-  if (!p.rooted && drive == current_drive) all = cwd.components;  // other drives: their root
-  all.insert(all.end(), p.components.begin(), p.components.end());
-  // Resolved only after joining, so a leading ".." can climb out of the current directory:
+  std::vector<std::string> resolved;
+  // A relative name on another drive starts at that drive's root.
+  if (!p.rooted && drive == current_drive) AppendResolved(cwd.components, resolved);
+  // Resolved onto the same list, so a leading ".." can climb out of the current directory:
   // "..\out" in "C:\SRV\BBS" leaves SRV and out.
-  const std::vector<std::string> resolved = Normalize(all);
+  AppendResolved(p.components, resolved);
 
   std::string out = UpperAscii(Compose(drive, resolved));
   // Compose already ends a bare root in a backslash, so a second one is added only after a
   // component.
-  if (p.trailing_separator && !resolved.empty()) out.push_back('\\');
+  if (p.trailing_separator && !resolved.empty()) out.push_back(kSeparator);
   return out;
 }
 
